A station can have files of two PostgreSQL shops open at once, for example in a tool that works on both. Its record of which open file holds which record does not tell tables on different connections apart. If a table in one shop has the same oid as a table in the other, holding a record in one can block the same record number in the other. It can also make the station forget the first hold, so its write is refused and its server lock stays behind. Holds on one connection must not affect holds on another. Holds within one connection must work as they do today.

The station keeps its own table of holds, `g_holds`, because the server's advisory locks do not exclude one another within one session. Two open files of the same table on the same connection would both get the lock from the server, so the station has to keep them apart itself. That map is keyed by a pair of `int32_t`: the file's `lock_id_`, which is the table's oid, and the record number. Each entry stores the open file and the generation of the connection on which the hold was taken.

The key is too narrow. An oid identifies a table within one database, and nothing stops two databases from giving the same oid to different tables. Two shops set up in the same way on two fresh servers could well end up there. Each `File` takes its own `Shop`, and the keyed-file layer allows a tool to have files of two shops open together, so the two tables can meet under one key in this map.

What happens next depends on the generations. The generation is a member of `Connection` and counts its reconnects, so two connections probably often have the same number. Suppose file A on the first server and file B on the second both have `lock_id_` 16412, both connections are at generation 1, and A holds record 7. When B calls `lock(7, ...)`, it finds the entry {16412, 7}, sees that the generation matches and that the file is not itself, and never sends `pg_try_advisory_lock`. B goes round the loop waiting for a hold that has nothing to do with its own table. If the same procedure is supposed to release A afterwards, outside a unit of work that never happens.

Now suppose the second connection is at generation 2 instead. B finds A's entry, compares generation 1 with its own connection's 2, takes the hold for one lost with an earlier connection, and erases it. B then gets its lock from its own server and stores itself under {16412, 7}. A's hold still exists on the first server, but the station no longer knows about it.

The damage then moves to A. `still_held(7)` finds an entry whose file is B, so it returns `lost_hold()`, and A's write is refused although its connection is fine. `unlock(7)` also finds B's entry and returns before it reaches `pg_advisory_unlock`. The lock on the first server therefore stays until that connection ends, and other stations wait for a record that nobody is using.

The cause is the same in both cases: the map compares a generation with a connection to which it does not belong. The remedy is to make the connection part of the key. I replace the pair with a small struct, `HoldKey`, that has the connection, the table's oid and the record number, with a defaulted comparison so that it can serve as a map key. The layer already uses `std::span`, so C++20 is available, and the only new include is `<compare>`.

I considered putting the connection into the stored value and checking it there. That would stop the wrongful erase, but two legitimate holds would still compete for one slot in the map, and the second would overwrite the first. Making generations unique across connections has the same flaw, and it would also mean changing `Connection`. The shop's connection string would work as a key, but the connection is what a session-level advisory lock really belongs to, so the pointer is the more exact choice. It is also cheaper to compare.

Three functions now repeat the same question in slightly different forms: find the entry, check the generation, check the file. I put that into one helper, `holder`, which returns the open file that holds a key, or null. It drops an entry whose generation is not that of the key's own connection, as `lock` does now. Because the connection comes from the key, the generation is always compared with the right one. `still_held` and `unlock` then only ask whether the holder is `this`, and `lock` also asks whether there is none.

With the first example, B's key now has B's connection, so `holder` returns null, B asks its own server, and both holds stand side by side. With generations 1 and 2 the result is the same, because B never looks at A's entry. A's `still_held(7)` then finds A, and A's `unlock(7)` removes only A's entry and sends the unlock to the first server.

Behaviour within one connection must not change. Two open files of one table there still share a key, so the second one waits until the first lets go. A hold taken before a reconnect still counts as gone: `still_held` refuses it, and `unlock` forgets it without sending anything to the server. One small difference is that `still_held` now also removes such a stale entry, which is harmless because `unlock` would only have erased it and returned. After a fork, `holds()` still empties the map when the process id differs.

Two connection strings that lead to the same database are worth a thought. They give two sessions, and the server does exclude advisory locks between sessions. Separate keys are therefore correct there too, since the second file asks the server and is refused while the first holds the record. The destructor needs only the new field name, because it collects the entries of its own file and hands their record numbers to `unlock`.

A test needs two tables with equal oids in two databases, which is awkward to arrange through the public interface, though two freshly created servers given identical steps may produce them. It should hold the same record number in both files, write through both, release both, and then check from a third session that neither server still has the lock. A second case should keep two open files of one table on one connection and confirm that the second is still refused inside a unit with 33, the code the layer gives when the wait for a hold runs out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -22,23 +23,48 @@
 std::optional<Shop> g_chosen;
 bool g_from_settings = true;
 
-// This station's holds: which open file holds each (table, record number). The server's advisory
-// locks do not exclude one another within one session, so two open files of one table in one
-// station are kept apart here, as the SQLite files' locks keep them. A hold of an earlier
-// connection (lost, or the parent's before a fork) is gone.
+// What a hold is on: a record of a table, by way of a connection. A table's oid is its own only
+// within its database, so the tables of two shops may share one; the connection, whose session
+// has the advisory lock, tells them apart.
+struct HoldKey {
+  const Connection* conn;
+  int32_t table;  // the table's oid (File::lock_id_)
+  int32_t recno;
+  auto operator<=>(const HoldKey&) const = default;
+};
+
+// This station's holds: which open file holds each record. The server's advisory locks do not
+// exclude one another within one session, so two open files of one table on one connection are
+// kept apart here, as the SQLite files' locks keep them. Between two connections the server
+// does it. A hold of an earlier generation of its connection (lost, or the parent's before a
+// fork) is gone.
 struct HeldBy {
   const File* file;
   uint64_t generation;
 };
-auto& g_holds = *new std::map<std::pair<int32_t, int32_t>, HeldBy>;  // never destroyed (see the connections)
+using Holds = std::map<HoldKey, HeldBy>;
+auto& g_holds = *new Holds;  // never destroyed (see the connections)
 pid_t g_holds_pid = 0;
 
-std::map<std::pair<int32_t, int32_t>, HeldBy>& holds() {
+Holds& holds() {
   if (g_holds_pid != getpid()) {
     g_holds.clear();
     g_holds_pid = getpid();
   }
   return g_holds;
+}
+
+// The open file of this station that holds the record, or null. A hold that went away with an
+// earlier generation of its own connection is forgotten here.
+const File* holder(const HoldKey& key) {
+  Holds& h = holds();
+  const auto it = h.find(key);
+  if (it == h.end()) return nullptr;
+  if (it->second.generation != key.conn->generation()) {
+    h.erase(it);
+    return nullptr;
+  }
+  return it->second.file;
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
   // Closing the file ends its holds, and its statements go from the connection.
   std::vector<int32_t> held;
   for (const auto& [key, by] : holds())
-    if (by.file == this) held.push_back(key.second);
+    if (by.file == this) held.push_back(key.recno);
   for (int32_t recno : held) unlock(recno);
   if (!conn_) return;
   std::string sql;
@@ -661,25 +687,20 @@
 Status File::lock(int64_t recno, bool in_unit) {
   Status s = connect();
   if (!s.ok()) return s;
-  auto& h = holds();
-  const std::pair<int32_t, int32_t> key{lock_id_, static_cast<int32_t>(recno)};
+  const HoldKey key{conn_, lock_id_, static_cast<int32_t>(recno)};
   if (try_lock_.sql.empty()) set_sql(try_lock_, "SELECT pg_try_advisory_lock($1, $2)::int4", {kInt4, kInt4});
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(files::kUnitHoldSeconds);
   for (;;) {
-    auto it = h.find(key);
-    if (it != h.end() && it->second.generation != conn_->generation()) {
-      h.erase(it);
-      it = h.end();
-    }
-    if (it != h.end() && it->second.file == this) return Status::Ok();
-    if (it == h.end()) {
+    const File* by = holder(key);
+    if (by == this) return Status::Ok();
+    if (!by) {
       Params p;
-      p.int4(key.first).int4(key.second);
+      p.int4(key.table).int4(key.recno);
       Result r;
       s = conn_->run(try_lock_, p, &r);
       if (!s.ok()) return s;
       if (r.rows() == 1 && r.integer(0, 0)) {
-        h[key] = {this, conn_->generation()};
+        holds()[key] = {this, conn_->generation()};
         return Status::Ok();
       }
     }
@@ -690,8 +711,7 @@
 }
 
 Status File::still_held(int64_t recno) {
-  auto it = holds().find({lock_id_, static_cast<int32_t>(recno)});
-  if (it != holds().end() && it->second.file == this && it->second.generation == conn_->generation()) return Status::Ok();
+  if (holder({conn_, lock_id_, static_cast<int32_t>(recno)}) == this) return Status::Ok();
   return lost_hold();
 }
 
@@ -701,15 +721,12 @@
 
 void File::unlock(int64_t recno) {
   if (recno <= 0 || !conn_) return;
-  auto& h = holds();
-  auto it = h.find({lock_id_, static_cast<int32_t>(recno)});
-  if (it == h.end() || it->second.file != this) return;
-  const bool same_connection = it->second.generation == conn_->generation();
-  h.erase(it);
-  if (!same_connection) return;
+  const HoldKey key{conn_, lock_id_, static_cast<int32_t>(recno)};
+  if (holder(key) != this) return;  // not this file's, or gone with an earlier connection
+  holds().erase(key);
   if (unlock_.sql.empty()) set_sql(unlock_, "SELECT pg_advisory_unlock($1, $2)", {kInt4, kInt4});
   Params p;
-  p.int4(lock_id_).int4(static_cast<int32_t>(recno));
+  p.int4(key.table).int4(key.recno);
   conn_->run(unlock_, p, nullptr, false);  // a hold of a connection that went away is gone
 }
 
